The monthly list puts people in for different reasons: a cadre, title or cadre-degree date that falls in the month searched, or a departure. The window does not say which reason applies, so the clerk has to compare up to four dates per row with the month by eye. Make the date that brought each person in stand out in the list, with departures distinguishable from the rest and the colours explained under the list. Above the list, show how many people the last search found for each reason asked for. The rows, their order and their values must stay the same.

The search behind this window merges several questions into one list. I know from the program that the list holds active staff whose cadre-taking, title or cadre-degree date falls in the chosen month, followed by that month's leavers. By the time the rows reach the screen, that distinction has been lost. `run()` turns each `AylikRow` into ten plain values, copies `gor_ana` and `kad_ana`, and returns. Nothing on the list row records why the person is there.

The information is not missing, only unmarked. `KAD_DER_TAR`, `KAD_TAR`, `UNV_TAR` and `AYR_TAR` are all among the values, and the choice says which month, year and boxes were asked for. The clerk therefore has to do the comparison that the program could do, once for each date in each row.

The person list frame already offers what is needed. A `PersonListRow` has a `styles` vector with one number per column, and the declaration has `styles` and `legend_boxes` to give those numbers a colour and an explanation. This window uses none of them, so filling them in stays inside its own code and needs no new column.

I considered an extra text column that names the reason. It would change the layout of the list, and a person can qualify by two dates at once, so the cell would have to hold combined texts. Colouring the date itself handles two reasons naturally, because both cells light up, and it leaves the ten columns as they are.

The rule for active staff follows the search: a date counts only when its box was ticked and its month and year both equal the searched ones. A title date in the right month is not a reason if the title box was off, so it stays plain. `in_month` also asks for a valid date, so an empty date is never marked.

Leavers need a different rule. They are listed because they left, whatever their other dates say, so for a row with a valid `AYR_TAR` only that cell is marked. I do not compare `AYR_TAR` with the month. The leavers come from the month's leaving events, and I have not checked that the date on the record always agrees with the event. Marking the date whenever it is present gives the right reason in either case.

Take a search for month 3 of 2024 with all three boxes ticked, and an active person with `KAD_DER_TAR` 15.03.2024, `KAD_TAR` 01.03.2024 and `UNV_TAR` 10.09.2019. Today the row comes back with an empty `styles`, so every cell is plain. With the marks, `styles` is 0 for the first six columns, then 1, 1, 0, 0: the degree and cadre dates stand out, and the title date does not.

Now add a leaver with `AYR_TAR` 20.03.2024 and a `KAD_TAR` of 05.03.2024. Today that row looks just like the other one apart from its filled last date. With the marks, its first nine styles are 0 and the last is 2, so the cadre date is left plain although it falls in March. For these two rows the line above the list reads "Kadro alış: 1", "Unvan alış: 0", "Kadro derece: 1" and "Ayrılan: 1".

Those figures add up to three for two rows, which is intended. Each figure answers how many people qualified by that date, and a person with two matching dates belongs in both. The count of people remains the number of rows. A reason whose box was off is left out of the line altogether, because a zero there would suggest that the search had looked and found nobody. The leavers' figure is always present, since no box governs them.

The marks must describe the search that produced the rows, not whatever the fields hold afterwards. `run()` currently calls `choice()` directly in the argument list of `aylik_rows`, so the snapshot is gone after the call. I keep it in a local and use it both for the read and for the marks. If the clerk moves the month on without searching again, the colours and figures still belong to the rows on show.

The marking relies on the same parallel order that the copy of the two main units relies on, so it belongs straight after that loop, while `rows` and `built_` still match by index. Later sorting should not disturb it, because the styles are part of the list row and the frame probably looks them up by the row's identity and not by its screen position. A read that fails midway is handled too: whatever rows were gathered are marked and counted, and the failure is reported as before.

The four date positions need names, because the numbers 6 to 9 would mean little beside the style numbers. They depend on the order of `d.columns`, and the comment there already warns that `run()` must follow that order. I extend that warning to the new positions, since a moved column would otherwise colour the wrong cell without any error. I keep the helpers inside the class, so that their short names cannot clash with anything the included headers declare in `lists`.

The figures go in a `QLabel` after the ranges, created empty because nothing has been found before the first search. Only `mark_dates` writes to it, so it always speaks of the last search, even if rows are later taken out of the list in memory. For the colours I set only the background and leave the text colour to the view. The sheet is built from `AylikRow` values, which carry no styles, so the exported workbook is unaffected.

A test should run a search with one active person matching two dates and one leaver who also has a cadre date in the month, then check `styles` on the shown rows and the text of the label named "NEDEN". A second search with the title box off should show that a title date in the month stays plain and that its figure disappears from the line. It is also worth pinning down that the same month in another year is not marked, and that changing the month field without searching leaves the marks and the line alone.

@@ -56,6 +56,10 @@
     filter_area()->addLayout(headcount::range_grid(this, {{QStringLiteral("Birim ....."), {&ranges_.fak1, &ranges_.fak2}},
                                                           {QStringLiteral("Ünvan ....."), {&ranges_.unv1, &ranges_.unv2}}}));
     ranges_.first_to_last();
+    // Empty until the first search; mark_dates() writes it.
+    reasons_ = new QLabel(this);
+    reasons_->setObjectName(QStringLiteral("NEDEN"));
+    filter_area()->addWidget(reasons_);
     add_button(QStringLiteral("BKADRO"), QStringLiteral("Kadro"), [this] {
       const PersonListRow* r = selected();
       if (!r) return;
@@ -69,6 +73,13 @@
   std::vector<AylikRow> shown() const { return headcount::shown_of(*this, built_); }
 
  private:
+  // Where the four dates stand among the columns of declaration(), counted from 0, and the
+  // number of those columns.
+  enum DateColumn { col_kad_der_tar = 6, col_kad_tar = 7, col_unv_tar = 8, col_ayr_tar = 9, col_count = 10 };
+  // The styles of the cells: a date of active staff that falls in the month searched, and the
+  // leaving date of a leaver.
+  enum DateStyle { style_plain = 0, style_matched = 1, style_left = 2 };
+
   // The callbacks receive the base screen and cast it to AylikWindow. That holds because this
   // private declaration is used by this class's constructor alone.
   static PersonListDecl declaration() {
@@ -76,8 +87,13 @@
     d.title = QStringLiteral("AYLIK LİSTESİ ( 54 - aylik )");
     d.list_name = QStringLiteral("LST");
     const QString dmy = QStringLiteral("d06");
+    // Only the backgrounds are set; the text keeps the view's own colour.
+    d.styles[style_matched].background = QColor(255, 236, 150);
+    d.styles[style_left].background = QColor(250, 205, 195);
+    d.legend_boxes = {{style_matched, QStringLiteral("Ay ve Yıl a eşit tarih")},
+                      {style_left, QStringLiteral("Ayrılış tarihi")}};
     // The columns stand in the same order as the values listed in run(); a column added or moved
-    // here needs the same change there.
+    // here needs the same change there, and in DateColumn.
     d.columns = {{column("SICIL", 6, Qt::AlignRight)},
                  {unsorted(column("TC NUM", 11))},
                  {column("ADI - SOYADI", 30)},
@@ -127,7 +143,9 @@
   // Replaces built_ and returns list rows parallel to it. After a failed read the rows gathered so
   // far are still listed, along with the report of the failure.
   std::vector<PersonListRow> run(int* code) {
-    Aylik a = aylik_rows(context().db, context().state.code_lists.get(), choice(), code);
+    // One snapshot for the read and for the marks, so both speak of the same month and boxes.
+    const AylikChoice searched = choice();
+    Aylik a = aylik_rows(context().db, context().state.code_lists.get(), searched, code);
     // Stored before the list rows are made, as those carry positions in this vector.
     built_ = std::move(a.rows);
     if (!a.without_record.empty()) {
@@ -149,7 +167,47 @@
       rows[i].gor_ana = built_[i].gor_ana;
       rows[i].kad_ana = built_[i].kad_ana;
     }
+    mark_dates(rows, searched);
     return rows;
+  }
+
+  static bool in_month(const QDate& date, const AylikChoice& c) {
+    return date.isValid() && date.month() == c.month && date.year() == c.year;
+  }
+
+  // The columns of the dates that brought a row into the list. A leaver is listed for leaving,
+  // whatever the other dates say; active staff for each ticked date in the month.
+  static std::vector<int> matched_columns(const AylikRow& r, const AylikChoice& c) {
+    if (r.AYR_TAR.isValid()) return {col_ayr_tar};
+    std::vector<int> out;
+    if (c.kdert && in_month(r.KAD_DER_TAR, c)) out.push_back(col_kad_der_tar);
+    if (c.kadt && in_month(r.KAD_TAR, c)) out.push_back(col_kad_tar);
+    if (c.unvt && in_month(r.UNV_TAR, c)) out.push_back(col_unv_tar);
+    return out;
+  }
+
+  // Colours those dates on the list rows and writes how many rows each of them brought in. Like
+  // the copy of the main units, it depends on rows and built_ having the same length and order.
+  void mark_dates(std::vector<PersonListRow>& rows, const AylikChoice& searched) {
+    std::vector<int> found(size_t(col_count), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].styles.assign(size_t(col_count), style_plain);
+      for (int col : matched_columns(built_[i], searched)) {
+        rows[i].styles[size_t(col)] = col == col_ayr_tar ? style_left : style_matched;
+        ++found[size_t(col)];
+      }
+    }
+    // A person with two matching dates counts under both, so the figures can add up to more
+    // than the rows. A date whose box was not ticked is left out: a 0 would say it was searched.
+    QStringList parts;
+    const auto part = [&](bool asked, const QString& caption, int col) {
+      if (asked) parts << QStringLiteral("%1: %2").arg(caption).arg(found[size_t(col)]);
+    };
+    part(searched.kadt, QStringLiteral("Kadro alış"), col_kad_tar);
+    part(searched.unvt, QStringLiteral("Unvan alış"), col_unv_tar);
+    part(searched.kdert, QStringLiteral("Kadro derece"), col_kad_der_tar);
+    part(true, QStringLiteral("Ayrılan"), col_ayr_tar);
+    reasons_->setText(parts.join(QStringLiteral("    ")));
   }
 
   // Finds the full row behind a list row from the index in its last value, so the row's place on
@@ -189,6 +247,8 @@
   headcount::Ranges ranges_;
   QSpinBox *ay_ = nullptr, *yil_ = nullptr;
   QCheckBox *kadt_ = nullptr, *unvt_ = nullptr, *kdert_ = nullptr;
+  // How many rows of the last search each date brought in.
+  QLabel* reasons_ = nullptr;
   // The last search's rows in the order they were built. Reordering or erasing here would break
   // the indexes that built_row reads.
   std::vector<AylikRow> built_;
